When a carried group contains a folder, `groupDestination` still offers that folder as the place to drop the group. Hovering over the folder's own icon, on the page row or in the App Bank, asks for the folder to be put inside itself, so a small shift of the group has no useful target there. A folder in the carried group should never be the group's destination. Over its closed icon, whatever lies beneath should decide. Over its open panel there should be no destination. Folders outside the group must keep answering as they do today.

`groupDestination` has three places that answer with a folder: the slots of an open folder's panel, a folder icon in the App Bank, and a folder icon on the page row. Each one takes the folder's id from the hit or from the open folder session and returns it. None of them asks whether that folder is one of the items the pointer is carrying. The only conditions at the icons are that the item is a folder, in the App Bank, and that the page is not covered, on the row.

A group can hold folders, because its items are plain `model::Item` values and one of their kinds is `folder`. If folder F is in the group, a destination of F means placing F inside F. The session documents folder placement as laying apps into pages, so the plan for such a destination is probably none and the drop is probably refused. The awkward case is a short move: right after pickup the pointer is likely still near F's icon, and there the group gets a destination it cannot use instead of the cell or Dock position underneath.

I want one rule for all three places, so I add a small predicate, `groupHoldsFolder`, next to `kBankHeaderHeight`. It reads `groupPickup` from the draft, returns false when no group is carried, and otherwise looks for an item of kind `folder` with the same id. The id comparison goes through `model::sameText`, because layout ids compare by canonical equivalence and a plain `==` on the strings could miss a match. The kind has to be checked too, since an app or widget with an equal id is a different item.

At the closed icons the right answer is to carry on, not to return none. The folder leaves its place together with the group, so its icon should not block what is beneath it. In the App Bank, the code continues to the grid rectangle that is built right after the icon check. On the row, it continues to the `VisibleRow` scan, which probably answers with the grid cell or the Dock gap under the point. The `covered` check stays ahead of the new condition, so an icon on a covered page still gives none.

The open panel needs a different answer. It is drawn over the page or the App Bank, so offering a cell hidden behind it would be misleading. When the open folder is itself carried, I return none for the whole panel before the slot loop runs. I have not confirmed that a group can be picked up with its own folder open, but the check is cheap and makes the rule hold for every folder answer in this function.

Another option is to refuse these destinations later, when the plan is made. That would keep the layout safe, but it could not recover the cell under the icon, because the point has already been turned into a folder id by then. I also considered skipping every closed folder whenever the group holds something other than apps. I leave that out: another folder really does occupy its cell, and changing its answer goes beyond this need.

Take a group of folder "F" and app "A", with the pointer on F's closed icon on an uncovered page. Today the result is `folder("F")` without a page or slot. With the new condition that return is skipped and the row scan decides, probably giving the page and cell under the pointer. With F open at page index 0 and the pointer in slot 4, today's result is `folder("F", 0, 4)`, and the new result is `std::nullopt`. A group holding only "A" gets the same folder destinations as before in both situations.

Tests should pick up a group containing a folder and check its icon on the row, its icon in the App Bank and, if that state can be set up, its open panel. They should also check that a second folder outside the group is still returned, and that a folder is still returned when no group is carried. The canvas router gets its answer through the pointer configuration, which forwards to `groupDestination`, so the signature stays as it is and callers only notice the different destination over a carried folder.

@@ -15,6 +15,18 @@
 
 // The App Bank's header band above its grid takes no group.
 constexpr double kBankHeaderHeight = 51;
+
+// Whether the carried group holds the folder `folderID`; false while no group is carried.
+// Such a folder leaves its place together with the group and cannot take the group in, so
+// it is never the group's destination.
+bool groupHoldsFolder(const workspace::WorkspaceDraft& draft, const std::string& folderID) {
+  const std::optional<editor::ItemGroupMoveSession>& group = draft.groupPickup.get();
+  if (!group) return false;
+  const std::vector<model::Item>& items = group->items();
+  return std::any_of(items.begin(), items.end(), [&folderID](const model::Item& item) {
+    return item.kind == model::Item::Kind::folder && model::sameText(item.id, folderID);
+  });
+}
 
 }  // namespace
 
@@ -34,6 +46,9 @@
       if (const auto geometry = openFolderGeometry(anchoredInBank, point)) {
         const Point folderPoint = geometry->first;
         if (geometry->second.panelFrame().contains(folderPoint)) {
+          // The panel of a folder in the group takes nothing, and still hides what lies
+          // behind it.
+          if (groupHoldsFolder(model_->draft(), folder->folderID())) return std::nullopt;
           for (int64_t slot = 0; slot < 9; ++slot) {
             const std::optional<Rect> cell = geometry->second.slotCellFrame(slot);
             if (cell && cell->contains(folderPoint)) {
@@ -52,8 +67,9 @@
 
   if (inBank) {
     if (coversBank) return std::nullopt;
+    // The icon of a folder in the group does not count: the grid under it decides.
     if (const std::optional<model::Item> item = column_.bankItemHitTest(point);
-        item && item->kind == model::Item::Kind::folder) {
+        item && item->kind == model::Item::Kind::folder && !groupHoldsFolder(model_->draft(), item->id)) {
       return ItemGroupDestination::folder(item->id);
     }
     const Rect grid{0, kBankHeaderHeight, inputs_.width, std::max(inputs_.bankHeight - kBankHeaderHeight, 0.0)};
@@ -66,7 +82,11 @@
   };
   if (const auto hit = column_.folderHitTest(point)) {
     if (covered(hit->pageID)) return std::nullopt;
-    return ItemGroupDestination::folder(hit->folderID);
+    // The icon of a folder in the group does not count: the page or the Dock under it
+    // decides below.
+    if (!groupHoldsFolder(model_->draft(), hit->folderID)) {
+      return ItemGroupDestination::folder(hit->folderID);
+    }
   }
 
   const detail::VisibleRow row(column_, *working.get());
